When the context passed to `AcquireAsync` is destroyed while its waiter is still queued, the waiter stays in the queue and keeps its callbacks alive. At its turn it is given the slot, and hands it back only through a call posted to the application object, so everyone behind it depends on the main event loop. A destroyed context should end its wait at once: the waiter leaves the queue, both callbacks are let go without running, and the slot reaches the next waiter without that loop. A grant or stop on another thread must also be safe while the context is being destroyed.

`AcquireAsync` keeps everything a UI-side waiter needs in a shared `Wait`: a `QPointer` to the context, the two callbacks and the stop callback. When the slot is taken, a `grant` function that holds this `Wait` goes into `waiters_`. Nothing there reacts to the context being destroyed. The `QPointer` turns null, but that is only noticed when a stop is requested or somebody calls `grant`.

At that point the dead waiter really does receive the slot. `grant` first builds a lease, then finds a null target, and because the lock is held it cannot let the lease go on the spot. It posts a call to `QCoreApplication::instance()` that releases the lease later. Until the main event loop runs that call, `held_` stays true on behalf of an object that no longer exists.

Take a slot held by worker A, with an async waiter B queued first and a worker C blocked in `Acquire` behind it. B's context is destroyed, and `waiters_` still holds B and C. When A releases, B is popped, `grant` sees no target and posts to the application, and C goes on waiting. If the main thread is inside a long call, C waits that long. If the loop has already ended, the posted call does not run and only C's own stop token gets it out.

With the new lines, the destruction of B's context calls `Leave` with B's id, so `waiters_` holds only C. A's release then takes C from the front and grants it directly, and the main thread plays no part. B's callbacks are let go during the destruction as well, so whatever they captured no longer lives until B's turn comes.

The natural hook is the `destroyed` signal of the context. I connect to it directly, with the context as its own receiver, so the handler runs synchronously inside the destruction. A queued connection would be useless, because its receiver is exactly the object that is going away. I could instead have `Release` skip waiters with a null context, but `grant` returns nothing and its type is declared in the header, and skipping at release time would still keep the callbacks alive until then.

The synchronous handler also closes a race. A worker that releases the slot reads the `QPointer` inside `grant` and then calls `invokeMethod` on the raw pointer, and nothing in the present lines stops the context from being destroyed between those two steps. `grant` is called with the lock held, and the handler calls `Leave`, which takes the same lock. The destruction therefore cannot get past its `destroyed` signal while a grant is in the middle of posting. The posted call is then dropped with the context, and the lease in it frees the slot.

The cancellation path has the same two steps but runs without the lock, on whichever thread requests the stop. Here the destructor of `std::stop_callback` helps: it waits for a callback that is running on another thread. So the handler always goes on to `Finish`, whatever `Leave` returned, and `Finish` resets `onStop` first. If `Leave` returned false because the stop callback had already won, the reset waits until its posting is done while the context's `QObject` part still exists.

There is still a short moment when the `QPointer` is already null but the `destroyed` handler has not yet reached the lock. A grant that falls into it still finds no target, and I do not want to send it through the application object again. It stores the lease in the `Wait` as `unclaimed`. The lease cannot be destroyed inside `grant`, since releasing it takes the lock that is already held, but it can go together with the `Wait`.

That only works if `Release` does not destroy the waiter under its own lock. At present `next` is declared after `guard`, so it is destroyed before the mutex is unlocked. I declare `next` ahead of `guard` and move the front waiter into it, which reverses that order. If `next` holds the last reference to the `Wait`, the unclaimed lease is released after the unlock and passes the slot on through an ordinary `Release`. `grant` itself is still called with the lock held, as the declaration of `Waiter` says.

The order of setup has to change too. Today the waiter is queued first and `onStop` is emplaced afterwards, so a grant posted in between can reach the context's thread and reset `onStop` while the calling thread is still constructing it, if those are two threads. I take the id first, install both watches, and queue the waiter last. The id is only used to find a waiter, so taking one even when the slot turns out to be free does no harm, and the order of service is still the order of `push_back`.

This raises the question of a stop that fires before the waiter is queued. If `stop` is already requested on entry, today `id` stays 0 and one cancellation is posted. With the new order, `emplace` runs the stop callback immediately, `Leave` finds no such id and returns false, and nothing is posted from there. The check under the lock then sees `stop_requested()` and `cancel` runs once. If the stop comes after that check, its callback waits in `Leave` for the lock and finds either the queued waiter or a grant that has already been made. In each order there is one outcome.

The posted calls need a small adjustment because `Finish` clears both callbacks. Each of them moves its own callback into a local, calls `Finish`, and then runs the local. Since `Finish` also disconnects from `destroyed`, a callback that deletes the context does not trigger the handler for a wait that is already over. It also means the callbacks are destroyed on the context's thread, and not by a releasing worker that happens to hold the last reference to the `Wait`.

Both watches capture the slot and the `Wait` weakly. The `Wait` owns the stop callback, and a strong reference from there would be a cycle that keeps an unfinished wait alive. The handler locks its weak `Wait` before it calls `Leave`, so erasing the waiter does not destroy the callbacks under the lock. With the posted release gone, nothing here uses `QCoreApplication`, and its include can go.

A test should hold the slot, queue an async waiter whose callbacks capture a `shared_ptr`, and block a worker in `Acquire` behind it. Destroying the context should drop the captured pointer immediately, and releasing the first lease should wake the worker although no event loop is running. Further cases are a context destroyed after the grant is posted but before it is delivered, where the slot must become free again, and a token that is already stopped on entry, where `canceled` must run exactly once. The race with destruction is hard to hit on purpose, so a stress loop under a thread sanitizer is probably the most useful check for it.

@@ -2,7 +2,6 @@
 
 #include "Platform/Types/VantrelException.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -26,13 +25,16 @@
 std::shared_ptr<CredentialSlot> CredentialSlot::Make() { return std::shared_ptr<CredentialSlot>(new CredentialSlot()); }
 
 void CredentialSlot::Release() {
+    // Declared before the guard, so that the served waiter and whatever it
+    // still holds are destroyed once the lock is no longer held.
+    Waiter next{};
     std::lock_guard guard(lock_);
     if (waiters_.empty()) {
         held_ = false;
         return;
     }
     // The slot passes straight to the first waiter.
-    Waiter next = std::move(waiters_.front());
+    next = std::move(waiters_.front());
     waiters_.pop_front();
     next.grant();
 }
@@ -72,13 +74,25 @@
 
 void CredentialSlot::AcquireAsync(QObject* context, std::stop_token stop, std::function<void(Lease)> granted,
                                   std::function<void()> canceled) {
-    // What the UI side waits with; shared by the grant, the stop callback
-    // and the calls posted to the context.
+    // What the UI side waits with; shared by the grant, the watches on the
+    // stop token and the context, and the calls posted to the context.
     struct Wait {
         QPointer<QObject> context;
         std::function<void(Lease)> granted;
         std::function<void()> canceled;
+        Lease unclaimed;  // granted when the context was gone; freed with the wait
+        QMetaObject::Connection onGone;
         std::optional<std::stop_callback<std::function<void()>>> onStop;
+
+        // Ends the wait, on the context's thread and without the lock. When
+        // it returns, no stop callback is running on another thread and the
+        // caller's functions are let go.
+        void Finish() {
+            onStop.reset();
+            QObject::disconnect(onGone);
+            granted = nullptr;
+            canceled = nullptr;
+        }
     };
     auto wait = std::make_shared<Wait>();
     wait->context = context;
@@ -86,64 +100,85 @@
     wait->canceled = std::move(canceled);
 
     auto self = shared_from_this();
-    // Posts the grant to the context; when the context is gone the posted
-    // call is dropped and the lease in it frees the slot again.
+    // Posts the grant to the context; when the context goes before the posted
+    // call runs, the call is dropped and the lease in it frees the slot again.
     auto grant = [self, wait] {
-        auto lease = std::make_shared<Lease>(Lease(self));
         QObject* target = wait->context;
         if (!target) {
-            // Released once the lock is no longer held.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [lease] { lease->Release(); }, Qt::QueuedConnection);
+            // Freeing the slot takes the lock, which is held here: the lease
+            // stays in the wait and goes with it.
+            wait->unclaimed = Lease(self);
             return;
         }
+        auto lease = std::make_shared<Lease>(Lease(self));
         QMetaObject::invokeMethod(
             target,
             [wait, lease] {
-                wait->onStop.reset();
-                wait->granted(std::move(*lease));
+                const auto run = std::move(wait->granted);
+                wait->Finish();
+                run(std::move(*lease));
             },
             Qt::QueuedConnection);
     };
 
-    std::uint64_t id = 0;
-    {
-        std::lock_guard guard(lock_);
-        if (!stop.stop_requested() && !held_ && waiters_.empty()) {
-            held_ = true;
-            grant();
-            return;
-        }
-        if (!stop.stop_requested()) {
-            id = nextId_++;
-            waiters_.push_back({id, grant});
-        }
-    }
     // Posts the cancellation to the context.
     const auto cancel = [](const std::shared_ptr<Wait>& wait) {
         if (QObject* target = wait->context)
             QMetaObject::invokeMethod(
                 target,
                 [wait] {
-                    wait->onStop.reset();
-                    wait->canceled();
+                    const auto run = std::move(wait->canceled);
+                    wait->Finish();
+                    run();
                 },
                 Qt::QueuedConnection);
     };
-    if (id == 0) {
-        cancel(wait);
-        return;
+
+    std::uint64_t id = 0;
+    {
+        std::lock_guard guard(lock_);
+        id = nextId_++;
     }
-    // The stop callback lives inside the wait, so it holds the wait weakly;
-    // the queued grant holds it until the slot is granted or left.
+    // Both watches are in place before the waiter is queued, so no grant can
+    // finish the wait while they are set up. They hold the wait weakly; the
+    // queued grant holds it until the slot is granted or left.
     std::weak_ptr<CredentialSlot> weakSlot = self;
     std::weak_ptr<Wait> weakWait = wait;
-    wait->onStop.emplace(std::move(stop), std::function<void()>([weakSlot, weakWait, id, cancel] {
+    wait->onGone = QObject::connect(
+        context, &QObject::destroyed, context,
+        [weakSlot, weakWait, id] {
+            auto slot = weakSlot.lock();
+            auto waiting = weakWait.lock();
+            if (!slot || !waiting)
+                return;
+            // Leave waits for a grant that is being posted, Finish for a
+            // cancellation; the context is not destroyed under either.
+            slot->Leave(id);
+            waiting->Finish();
+        },
+        Qt::DirectConnection);
+    wait->onStop.emplace(stop, std::function<void()>([weakSlot, weakWait, id, cancel] {
                              auto slot = weakSlot.lock();
                              auto waiting = weakWait.lock();
                              if (slot && waiting && slot->Leave(id))
                                  cancel(waiting);
                          }));
+
+    bool stopped = false;
+    {
+        std::lock_guard guard(lock_);
+        if (stop.stop_requested()) {
+            // Not queued, so the stop callback has nothing to cancel.
+            stopped = true;
+        } else if (!held_ && waiters_.empty()) {
+            held_ = true;
+            grant();
+        } else {
+            waiters_.push_back({id, grant});
+        }
+    }
+    if (stopped)
+        cancel(wait);
 }
 
 }  // namespace Vantrel::Desktop::ViewModels
